Live pose reads solve the same frame again and again. The scene keeps a single solved tree per object asked for, so reading the pose at frame 10, then 11, then 10 again runs the solver three times even though nothing in the hierarchy has changed. Anything that steps back and forth over a shot pays a full solve per read. A live pose read should reuse the result already solved for a frame while the hierarchy's state there is unchanged, and solve again once it differs. Memory per object must stay bounded, and GetLiveHierarchyNode must keep its present behaviour.

LiveWorldPose calls GetLiveHierarchyNode, which builds a tree, prepares it for the frame, hashes it and compares that hash with the one stored beside the kept tree. The entry is keyed by the uid of the object asked for and holds exactly one root and one hash. Because the frame is part of the hash, a read at any other frame misses, solves and replaces the tree.

The comparison itself is correct, because it detects a changed hierarchy and a changed frame alike. The trouble is that both kinds of miss have the same consequence: moving to frame 11 discards the result of frame 10 although it is still valid. The existing comment admits as much by saying that frames 10, 11 and 10 again solve three times.

The direct remedy would be to keep several trees per key. I decide against it because a VorlTrack node carries far more than a pose: it has points, projections, trackers and possibly pattern images. A tree per frame of a long shot could become very large, and LiveWorldPose reads only one field of one node, namely live.

So I keep the single tree as it is and store beside it, for every frame solved through this path, just the live transforms of its nodes. An Xform34 is twelve doubles, or 96 bytes, so a frame of a 20-joint hierarchy costs 1920 bytes plus the container's overhead. Each frame's poses carry the hash of the prepared tree, which is the same validity test the kept tree already relies on.

A pose read still builds, prepares and hashes a fresh tree every time. That work is what proves that the kept result applies, so I don't try to avoid it. What goes away is the SolveVorlFrame call, which is probably the expensive part of a read.

With an unchanged hierarchy and an empty entry, pose reads at 10, 11 and 10 currently give three solves. In the new scheme the first read solves and stores frame 10, and the second solves and stores frame 11, which also replaces the tree. The third finds that the tree's hash differs, finds frame 10 with a matching hash, and answers without solving, so there are two solves in total.

If the hierarchy is changed between the second and third reads in a way the hash covers, the fresh hash no longer matches what is stored for frame 10. The third read then solves, and the new poses overwrite the old ones for that frame. Only one state is kept per frame, so undoing the change and reading again solves once more. I accept that, because keeping several states per frame would make the bookkeeping harder for little gain.

I don't want to store object indices with the poses. They are row indices, and a row may shift when another object is deleted, while kept poses can live much longer than the single tree does. Instead the transforms are stored in the order in which HierarchyStateHash visits the nodes. Equal hashes mean the same nodes in the same order, so I look the object up by its position in the fresh tree, whose indices are current. To guarantee that the orders agree, the breadth-first walk becomes one helper shared by the hash, the collecting and the lookup.

The order of the checks in LiveWorldPose matters as well. GetLiveHierarchyNode hands out a non-const pointer into the kept tree, so a caller could alter a node there, and today a pose read at that frame sees the alteration. I therefore consult the kept tree first and the stored poses only when the tree belongs to another state or frame. If the object isn't in the hierarchy, the read still returns false and leaves out untouched.

GetLiveHierarchyNode has to return a node of a whole solved tree, and poses alone can't supply one. It therefore keeps its one-tree rule and still solves three times for 10, 11 and 10. A test asks for frame 3 twice and expects the same pointer, and that holds because a matching hash still returns the kept tree's node. Its solves do leave their poses behind, so a later pose read can profit from them.

The stored poses need a bound, since a caller can ask for any number of frames. I limit each entry to 65536 poses, about 6 MiB of transforms. When the limit is exceeded, the frame farthest from the one just solved is dropped, which suits reads that move around a position. An ordered map makes this cheap, because the farthest frame is always the first or the last key.

For 20 joints read upwards from frame 0, frames 0 to 3275 hold 65520 poses and fit. Solving frame 3276 raises the count to 65540, so frame 0 is dropped and the count returns to 65520. The frame just solved is never the one dropped while another remains, and a lone frame is kept even if it exceeds the limit by itself.

One numerical effect deserves attention. Each solve leaves its values in the joints' scratch and the next solve starts from them, so solving frame 10 a second time might end at a slightly different result. Reusing the first result makes repeated reads agree exactly, which is already the case for two consecutive reads of one frame. The sweep over a shot keeps its own trees, and I leave it outside the kept results as it is now. The poses live in the same scene slot as the trees, so whatever empties that slot also drops them, and the locking rules don't change.

A test should read poses at 10, 11 and 10 and require the first and third to be identical in all twelve values. It should then change something the hash covers, read frame 10 again and compare it with a scene that never had kept poses, within the solver's tolerance. A third case should read a child joint through its root after the tree has moved to another frame, since that is where the lookup by position could go wrong. Passing an object outside the hierarchy should still give false with out unchanged.

@@ -1,17 +1,22 @@
 /*
  * Builds an object's joint tree, evaluates it at a frame and reads poses or panel values from it.
- * GetLiveHierarchyNode prepares a fresh tree, hashes it, and then either answers from a solved
- * tree kept in the scene's cache slot or solves the fresh one and keeps that. The hash has to be
- * taken between preparing and solving. Panel reads and the sweep over a shot build their own trees
- * and bypass the kept ones. The service object at the end only forwards to these functions.
+ * A live read prepares a fresh tree, hashes it, and then either answers from a solved tree kept in
+ * the scene's cache slot or solves the fresh one and keeps that. The hash has to be taken between
+ * preparing and solving. Each solve kept this way also leaves its live poses under its frame, and
+ * pose reads answer from those once the kept tree belongs to another frame. Panel reads and the
+ * sweep over a shot build their own trees and bypass everything kept.
  */
 #include "geotrack/livehierarchy.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "base/hash64.h"
 #include "geotrack/jeosolver.h"
@@ -22,6 +27,8 @@
 
 constexpr int kBothParts = 2;
 constexpr int kSceneDirection = -99;
+// Poses kept per key, over all its frames: 6 MiB of transforms, or 3276 frames of 20 joints.
+constexpr size_t kMaxKeptPoses = 65536;
 
 // VorlPanelGetValues returns early for the limits and channels, then accepts the range 0 to 5 as a
 // block, so a new kind must be numbered with that range test in mind.
@@ -36,11 +43,53 @@
     kUpper = 7
 };
 
+// One frame's solved live poses, in the order of ForEachNode. No object indices are kept: they are
+// row indices, which may shift while the poses stay valid.
+struct FramePoses {
+    uint64_t hash = 0;
+    std::vector<Xform34> live;
+};
+
+// The poses of the frames solved for one key, one state of the hierarchy per frame.
+class KeptPoses {
+public:
+    // Null when the frame has no poses or they were solved for another state.
+    const FramePoses* Find(int frame, uint64_t hash) const {
+        const auto it = byFrame_.find(frame);
+        return it != byFrame_.end() && it->second.hash == hash ? &it->second : nullptr;
+    }
+    void Keep(int frame, uint64_t hash, std::vector<Xform34> live) {
+        FramePoses& entry = byFrame_[frame];
+        count_ += live.size();
+        count_ -= entry.live.size();
+        entry.hash = hash;
+        entry.live = std::move(live);
+        while (count_ > kMaxKeptPoses && byFrame_.size() > 1) DropFarthest(frame);
+    }
+
+private:
+    // With two frames or more, the one given is never the farthest from itself and stays.
+    void DropFarthest(int frame) {
+        const auto first = byFrame_.begin(), last = std::prev(byFrame_.end());
+        const int64_t before = int64_t(frame) - first->first;
+        const int64_t after = int64_t(last->first) - frame;
+        const auto farthest = before > after ? first : last;
+        count_ -= farthest->second.live.size();
+        byFrame_.erase(farthest);
+    }
+
+    std::map<int, FramePoses> byFrame_;
+    size_t count_ = 0;  // over all frames
+};
+
 // Owns a whole tree through its root. The hash describes the tree before its solve, so it can't be
-// recomputed from the tree kept here.
+// recomputed from the tree kept here. The poses cover this tree's frame and others solved before.
 struct CachedTree {
     std::unique_ptr<VorlTrack> root;
     uint64_t hash = 0;
+    KeptPoses poses;
+
+    bool Holds(uint64_t wanted) const { return root && hash == wanted; }
 };
 
 class LiveTrees final : public HierarchyCacheSlot {
@@ -56,20 +105,93 @@
     return static_cast<LiveTrees&>(*slot);
 }
 
+// The key is the uid of the object asked for, so requests for two joints of one hierarchy use
+// separate entries, each with a full tree. A new entry holds nothing.
+CachedTree& EntryOf(const QuaScene& scene, int obj) {
+    return TreesOf(scene).byRoot[scene.Objects().GetUid(obj)];
+}
+
 // "Prepared for the frame": the camera set up, then the channels read.
 void VorlTrackPrepare(VorlTrack& root, int frame) {
     root.SetupCamera(frame, true);
     root.ReadChannels(frame, true);
 }
 
+// Breadth first, children in their stored order. The hash and the kept poses share this walk, so
+// trees with equal hashes have their poses at the same places.
+template <typename Visit>
+void ForEachNode(const VorlTrack& root, Visit visit) {
+    std::deque<const VorlTrack*> queue{&root};
+    while (!queue.empty()) {
+        const VorlTrack* n = queue.front();
+        queue.pop_front();
+        visit(*n);
+        for (const auto& c : n->children) queue.push_back(c.get());
+    }
+}
+
+// A tree ready to be solved; without a node when none can be built.
+struct PreparedTree {
+    std::unique_ptr<VorlTrack> root;
+    VorlTrack* node = nullptr;
+    uint64_t hash = 0;
+};
+
+PreparedTree PrepareTree(QuaScene& scene, int obj, int frame) {
+    PreparedTree fresh;
+    fresh.node = BuildVorlTrack(scene, obj, fresh.root);
+    if (!fresh.node) return fresh;
+    VorlTrackPrepare(*fresh.root, frame);
+    // The hash of the tree as prepared, before the solve changes what it covers (the trackers'
+    // data at the frame): the next read of an unchanged hierarchy prepares the same.
+    fresh.hash = HierarchyStateHash(*fresh.root, frame, kBothParts);
+    return fresh;
+}
+
+// Moving the owner doesn't move the nodes, so the node returned stays valid until a later solve
+// for the same entry replaces the tree.
+VorlTrack* SolveAndKeep(PreparedTree& fresh, CachedTree& entry, int frame) {
+    SolveVorlFrame(*fresh.node, frame, kSceneDirection, 0, true, -1);
+    std::vector<Xform34> live;
+    ForEachNode(*fresh.root, [&](const VorlTrack& n) { live.push_back(n.live); });
+    entry.poses.Keep(frame, fresh.hash, std::move(live));
+    entry.root = std::move(fresh.root);
+    entry.hash = fresh.hash;
+    return fresh.node;
+}
+
+// Finds obj by its place in a prepared tree whose hash is that of the poses.
+bool KeptPoseOf(const FramePoses& kept, const VorlTrack& root, int obj, Xform34& out) {
+    size_t place = 0;
+    bool found = false;
+    ForEachNode(root, [&](const VorlTrack& n) {
+        if (n.object == obj && place < kept.live.size()) {
+            out = kept.live[place];
+            found = true;
+        }
+        ++place;
+    });
+    return found;
+}
+
 class GeoLiveHierarchy final : public LiveHierarchyServices {
 public:
     bool LiveWorldPose(const QuaScene& s, int root, int obj, int frame, Xform34& out) override {
         // Pose reads are const; filling the cache solves and keeps a tree in the scene.
-        VorlTrack* tree = GetLiveHierarchyNode(const_cast<QuaScene&>(s), root, frame);
-        // The tree is fetched for root and obj is then looked up inside it. On failure out is left
+        QuaScene& scene = const_cast<QuaScene&>(s);
+        const ObjectAccess::LiveCacheFill filling(scene);
+        PreparedTree fresh = PrepareTree(scene, root, frame);
+        if (!fresh.node) return false;
+        CachedTree& entry = EntryOf(scene, root);
+        // The kept tree comes first, since callers of GetLiveHierarchyNode may have changed it.
+        if (!entry.Holds(fresh.hash)) {
+            if (const FramePoses* kept = entry.poses.Find(frame, fresh.hash))
+                return KeptPoseOf(*kept, *fresh.root, obj, out);
+            SolveAndKeep(fresh, entry, frame);
+        }
+        // The tree is kept for root and obj is then looked up inside it. On failure out is left
         // untouched.
-        const VorlTrack* node = tree ? tree->FindNode(obj) : nullptr;
+        const VorlTrack* node = entry.root->FindNode(obj);
         if (!node) return false;
         out = node->live;
         return true;
@@ -86,13 +208,7 @@
 // the hash differently.
 uint64_t HierarchyStateHash(const VorlTrack& root, int frame, int variant) {
     Hash64 h(0);
-    std::deque<const VorlTrack*> queue{&root};
-    while (!queue.empty()) {
-        const VorlTrack* n = queue.front();
-        queue.pop_front();
-        n->HashInto(h, variant);
-        for (const auto& c : n->children) queue.push_back(c.get());
-    }
+    ForEachNode(root, [&](const VorlTrack& n) { n.HashInto(h, variant); });
     // The fixed-width copy keeps the hashed frame at four bytes whatever the size of int.
     const int32_t f = frame;
     h.Update(&f, sizeof f);
@@ -103,29 +219,15 @@
     // Stays in scope until the function returns, so the build, the hash and the solve all run
     // under it.
     const ObjectAccess::LiveCacheFill filling(scene);
-    std::unique_ptr<VorlTrack> root;
-    VorlTrack* node = BuildVorlTrack(scene, obj, root);
-    if (!node) return nullptr;
-    VorlTrackPrepare(*root, frame);
-    // The hash of the tree as prepared, before the solve changes what it covers (the trackers'
-    // data at the frame): the next read of an unchanged hierarchy prepares the same.
-    const uint64_t hash = HierarchyStateHash(*root, frame, kBothParts);
-    LiveTrees& trees = TreesOf(scene);
-    // The key is the uid of the object asked for, so requests for two joints of one hierarchy use
-    // separate entries, each with a full tree.
-    const int64_t id = scene.Objects().GetUid(obj);
-    // The frame is part of the hash and each key holds one tree, so asking for frames 10, 11 and
-    // 10 again solves three times. On a hit the tree just built is freed, and the pointer returned
-    // belongs to the kept one.
-    if (auto it = trees.byRoot.find(id); it != trees.byRoot.end() && it->second.hash == hash && it->second.root)
-        return it->second.root->FindNode(obj);
-    SolveVorlFrame(*node, frame, kSceneDirection, 0, true, -1);
-    CachedTree& entry = trees.byRoot[id];
-    // Moving the owner doesn't move the nodes, so node stays valid. It does so only until a later
-    // solve for the same key replaces this tree, so callers shouldn't hold it across such reads.
-    entry.root = std::move(root);
-    entry.hash = hash;
-    return node;
+    PreparedTree fresh = PrepareTree(scene, obj, frame);
+    if (!fresh.node) return nullptr;
+    CachedTree& entry = EntryOf(scene, obj);
+    // The frame is part of the hash and each key holds one tree, so asking here for frames 10, 11
+    // and 10 again solves three times: kept poses can't stand in for a whole tree. On a hit the
+    // tree just built is freed, and the pointer returned belongs to the kept one.
+    if (entry.Holds(fresh.hash)) return entry.root->FindNode(obj);
+    // Callers shouldn't hold the node across later reads for the same key, which may replace it.
+    return SolveAndKeep(fresh, entry, frame);
 }
 
 // Frame 50 of a shot running from 48 to 52 is solved in the order 50, 49, 48, 51, 52. Every frame
@@ -238,8 +340,8 @@
 }
 
 void InstallLiveHierarchyServices(QuaScene& scene) {
-    // One instance serves every scene because it holds no state; the trees live in each scene's
-    // own slot.
+    // One instance serves every scene because it holds no state; the trees and the poses live in
+    // each scene's own slot.
     static GeoLiveHierarchy live;
     scene.Objects().liveHierarchy = &live;
 }
